When the English catalog test fails, its output does not say enough to find the fault. A catalog file that cannot be loaded is skipped silently. An untranslated text is printed as a bare key, without its translation context or the wizard run that asked for it. A wrong number of saves or message boxes is reported only as two numbers.

Make these failures explain themselves: name the catalog files that loaded and those that did not, say where each missing text was looked up and in which runs, and list the service calls and messages behind a wrong count. What the test accepts must stay the same.

This test exists to find gaps in the English catalogs, so its failure output is what a maintainer works from. At present that output is thin at every check. EnglishCatalog collects information while the wizard runs and then discards most of it, so the person who reads a failure has to reconstruct it with a debugger or temporary output.

The first loss is in the constructor. When translator->load returns false, the loop simply goes on, and the comment there admits that the file is skipped without notice. The only guard is QVERIFY(english.catalogs() >= 2), which on failure prints the expression and nothing else. Suppose the folder holds ulm_ENG_a.qm and ulm_ENG_b.qm and the second one does not load. Then catalogs() is 1 and the check fails, but the output looks the same as it does when the second file was never bundled. These two faults need different repairs.

I therefore keep the file names in two lists, one for each outcome of load, and let catalogReport() put them into one line. For the example above, the failure now carries "loaded: [ulm_ENG_a.qm], failed to load: [ulm_ENG_b.qm]". If the folder is empty, both pairs of brackets are empty, which points to the resource itself rather than to one file.

I considered making any rejected file a failure of its own. That would be a new requirement on the catalogs, and the purpose here is to explain failures, not to add reasons for them, so the threshold of two stays. It does leave one case to cover: with three files of which one is rejected, catalogs() is 2 and the check passes, yet the texts of the rejected file may turn up as missing later. For that reason the final check on missing texts prints catalogReport() as well, and the probable cause then stands beside the symptom.

The second loss is in the lookup. missing.append(key) stores only the key, although the context is at hand at that point. Plain texts belong to "ulm" and header texts to "ulm.header", so a key filed under the wrong context is a realistic mistake, and a bare key does not reveal it. It gets worse when the same key is absent from both contexts: removeDuplicates folds the two into one string, so after the first is repaired the next run fails with exactly the same text.

The new record is a small struct with the context, the key and the runs that asked for the text. recordMissing searches for an entry with the same context and key and adds the current run to it if that run is not there yet; otherwise it creates an entry. Repeats therefore never build up, and the final removeDuplicates call has no more work to do. A linear search is enough, because the list is empty in a healthy program and short in a broken one.

The run matters because the test drives the wizard three times with different data. A text asked for only in the second run probably belongs to navigation or to the fault lines, while one asked for only in the first probably belongs to the error path. I set the name with startRun() before each runWizard call rather than inside the steps, because runWizard runs the steps once the wizard is shown, and texts looked up while the form loads would otherwise be credited to the previous run. A lookup before the first startRun() gets the label "before the first run", so no entry has an empty run.

As an example, take a key K that has no entry in "ulm.header" and is looked up in the first two runs. Under the present lines the list holds K twice, the repeat is dropped, and the message is just K. Under the new lines there is one entry, which reads: ulm.header: "K", asked for in: failed check, adjustment with faults. If K were also absent from "ulm", a second entry would say so.

Formatting needs some care, because interface texts often contain placeholders such as %1. Chained arg calls could substitute a later value into a placeholder that came in with the key. Both missingTexts() and numbered() therefore pass their values in a single multi-argument arg call, which fills the pattern in one pass and leaves the inserted text alone. The outer messages are safe for the same reason, or because they insert only one value.

The two count checks have a similar weakness. QCOMPARE on the number of SaveDoubleExpense calls or of messages gives the actual and the expected number, but not what happened instead. FakeCardServices already keeps its calls in order, and MessageRecorder offers texts(), so the evidence is there to be printed. I move both checks to QVERIFY2 with the same expected values, 1 and 3, and attach the full list.

Moving away from QCOMPARE would lose the actual number, so numbered() starts with the size of the list and then puts each entry on its own numbered line. With two messages instead of three, the output starts with "2 in all" and shows both texts, which makes the absent one easy to identify. The numbers also keep entries apart when a message itself spans several lines. For the service calls the size covers every call, and repeated saves can be seen in the list.

No further test is needed, since the checks themselves are what this work improves. What has to hold is that each condition is equivalent to the present one: at least two catalogs, one save, three messages and no missing text. recordMissing runs exactly where the key was appended before, and the key is still returned to the wizard, so the three runs proceed as they do now. The added descriptions only read state that has already been collected.

@@ -37,12 +37,16 @@
     explicit EnglishCatalog(FakeDesktop &desktop)
     {
         const QDir folder(u":/catalogs"_s);
-        // A file that fails to load is skipped without notice; the catalogs() check in the test is
-        // what catches too few loaded files.
+        // A file that fails to load takes no part in the lookups. The catalogs() check in the test
+        // catches too few loaded files, and catalogReport() names the files of either outcome.
         for (const QString &name : folder.entryList({u"ulm_ENG_*.qm"_s})) {
             auto translator = std::make_unique<QTranslator>();
-            if (translator->load(folder.filePath(name)))
+            if (translator->load(folder.filePath(name))) {
                 m_catalogs.push_back(std::move(translator));
+                m_loadedFiles.append(name);
+            } else {
+                m_rejectedFiles.append(name);
+            }
         }
         desktop.propsString = u"Language=ENG;"_s;
         // Plain texts are looked up in the "ulm" context and header texts in "ulm.header", so a
@@ -52,7 +56,26 @@
     }
 
     int catalogs() const { return static_cast<int>(m_catalogs.size()); }
-    QStringList missing;
+    // The catalog files found, by whether they could be loaded.
+    QString catalogReport() const
+    {
+        return u"loaded: [%1], failed to load: [%2]"_s.arg(m_loadedFiles.join(u", "_s),
+                                                           m_rejectedFiles.join(u", "_s));
+    }
+
+    // Names the wizard run that the lookups from now on belong to.
+    void startRun(const QString &name) { m_run = name; }
+
+    // One entry per missing text: its context, its key and the runs that asked for it.
+    QStringList missingTexts() const
+    {
+        QStringList texts;
+        for (const MissingText &text : m_missing) {
+            texts.append(u"%1: \"%2\", asked for in: %3"_s.arg(text.context, text.key,
+                                                               text.runs.join(u", "_s)));
+        }
+        return texts;
+    }
 
 private:
     // Tries the catalogs in load order and returns the first non-empty result. QTranslator gives
@@ -65,12 +88,45 @@
             if (!found.isEmpty())
                 return found;
         }
-        missing.append(key);
+        recordMissing(QString::fromUtf8(context), key);
         return key;
     }
 
+    // A text asked for again adds its run to the entry it has. The same key in the other context
+    // is another text.
+    void recordMissing(const QString &context, const QString &key)
+    {
+        for (MissingText &text : m_missing) {
+            if (text.context == context && text.key == key) {
+                if (!text.runs.contains(m_run))
+                    text.runs.append(m_run);
+                return;
+            }
+        }
+        m_missing.push_back({context, key, QStringList{m_run}});
+    }
+
+    struct MissingText {
+        QString context;
+        QString key;
+        QStringList runs;
+    };
+
     std::vector<std::unique_ptr<QTranslator>> m_catalogs;
+    QStringList m_loadedFiles;
+    QStringList m_rejectedFiles;
+    std::vector<MissingText> m_missing;
+    QString m_run = u"before the first run"_s;
 };
+
+// The number of entries, then each on a numbered line of its own, for a failed check to print.
+QString numbered(const QStringList &entries)
+{
+    QString text = u"%1 in all"_s.arg(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += u"\n%1. %2"_s.arg(QString::number(i + 1), entries.at(i));
+    return text;
+}
 
 } // namespace
 
@@ -92,7 +148,7 @@
 {
     FakeDesktop desktop;
     EnglishCatalog english(desktop);
-    QVERIFY(english.catalogs() >= 2);
+    QVERIFY2(english.catalogs() >= 2, qPrintable(english.catalogReport()));
     FakeItemService itemService;
     itemService.addDepartment(1, u"Office"_s);
     FakeCardServices services;
@@ -110,11 +166,13 @@
     MessageRecorder messages;
 
     // A failed check, the page-2 texts, both navigation limits, every fault line, and a save.
+    english.startRun(u"failed check"_s);
     runWizard([&](frmUpdateData &wizard) {
         click(&wizard, u"btNext"_s);
         click(&wizard, u"btCheckCard"_s);
     });
     services.failing.clear();
+    english.startRun(u"adjustment with faults"_s);
     runWizard([&](frmUpdateData &wizard) {
         startAdjustment(wizard);
         click(&wizard, u"cmdPrevious"_s);
@@ -134,18 +192,21 @@
         services.cards[id].expenses = recordList({expenseRow(1, 10, 1)});
         services.cards[id].departments = recordList({departmentRecord(1, u"Office"_s, 1)});
     }
+    english.startRun(u"clean save"_s);
     runWizard([&](frmUpdateData &wizard) {
         startAdjustment(wizard);
         click(&wizard, u"cmdNext"_s);
         click(&wizard, u"cmdFinish"_s);
     });
 
-    QCOMPARE(services.callsOf(u"SaveDoubleExpense"_s), 1);
-    QCOMPARE(messages.messages().size(), 3);
-    // Each lookup of an absent key appends it again, so repeats are dropped before the list is
-    // printed.
-    english.missing.removeDuplicates();
-    QVERIFY2(english.missing.isEmpty(), qPrintable(english.missing.join(u" | "_s)));
+    QVERIFY2(services.callsOf(u"SaveDoubleExpense"_s) == 1,
+             qPrintable(u"service calls: %1"_s.arg(numbered(services.calls))));
+    QVERIFY2(messages.messages().size() == 3,
+             qPrintable(u"messages: %1"_s.arg(numbered(messages.texts()))));
+    // The catalog files are named here too: a rejected file explains the texts it would have held.
+    const QStringList missing = english.missingTexts();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"%1; missing texts: %2"_s.arg(english.catalogReport(), numbered(missing))));
 }
 
 QTEST_MAIN(tst_EnglishCatalog)
